The check that a program run without a usable desktop still reports its client size and a 1280x1024 screen passes even when the program prints no client line. A visitor that exits with 0 but says nothing on standard output therefore counts as working unseen. The test should fail in that case, and still accept whatever follows the screen size on that line.

The last check in the loop over the rows compares two positions in `ended.out`. One is where "client 300x200 screen 1280x1024" is found in the output, cut at the end of the first line that holds "client". The other is where "client" itself is found. When the word is there, the two are equal exactly if the full text begins at that first "client". When the word is missing, both searches return `std::string::npos`, so the comparison holds and the check says nothing.

With an empty `ended.out`, `find("client")` gives `npos`, `find('\n', npos)` gives `npos`, `substr(0, npos)` is the whole empty text, and the search in it gives `npos` again. `EXPECT_EQ(npos, npos)` passes. The same happens for an output such as "width 1280\n". The two checks before it look only at the exit status and the number of lines on standard error, so neither of them notices the missing report. That report is the only sign in this loop that the program really got its window and a screen of the right size.

I want to compare text instead of positions. A small helper, `lineFrom`, returns the part of a text from the first occurrence of a word to the end of that line, or an empty string when the word isn't there. The test then compares the beginning of that part with the expected text. For an empty output, `lineFrom` gives "", which differs from "client 300x200 screen 1280x1024", so the check fails. For "client 300x200 screen 1280x1024 resolution 96\n", the part is cut to the length of the expected text, the two are equal, and the check passes as it does today. A line with 1280x800 fails before and after.

A separate `EXPECT_NE` against `npos` in front of the present comparison would also close the hole. However, it would leave an expression that is hard to read and that prints two bare positions when it fails. Comparing strings shows the size and screen that the program actually reported, and the whole output still follows through `<< ended.out`. I keep `EXPECT_EQ` rather than an assertion that returns from the test, so one bad row doesn't hide the results of the rows after it.

Two edge cases matter in the helper. If the line has no newline at its end, `find('\n', start)` returns `npos`, and the count passed to `substr` is still larger than what remains, so the rest of the text is taken. I also keep the search at the first "client" anywhere, without demanding that it begins a line, because the present check doesn't demand it either. Outputs that contain the word are therefore judged as before, and only those without it change from pass to fail. The visitor most likely prints this line in unseen runs too, since the existing check is written for it. The comment that introduces the helpers needs a sentence about the new one.

@@ -11,9 +11,19 @@
 // Runs the helper programs visitor, guest and ender as whole processes: without a display, under
 // desktop or Qt scaling, with a Qt application of their own, and ending in many ways. runCommand
 // results give a status, the output and whether the run ended in time, while a Beside program is
-// read with line and finished with end. lines counts newlines. endAtOnce starts count copies of
-// one command at the same time on their own threads and returns their results in start order.
+// read with line and finished with end. lines counts newlines. lineFrom picks what a program said
+// out of its whole output. endAtOnce starts count copies of one command at the same time on their
+// own threads and returns their results in start order.
 long lines(const std::string &text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The text from the first place of this word to the end of that line, without the newline. It is
+// empty when the word isn't there, so a comparison with what is expected fails then.
+std::string lineFrom(const std::string &text, const std::string &word) {
+  const std::string::size_type start = text.find(word);
+  if (start == std::string::npos) return "";
+  // Without a newline the count is larger than what is left, and substr takes all of that.
+  return text.substr(start, text.find('\n', start) - start);
+}
 
 // Several of a program side by side: what takes time is mostly waiting.
 std::vector<Ended> endAtOnce(const std::string &command, int count) {
@@ -58,12 +68,10 @@
     const Ended ended = runCommand(row.command + " unseen 100 100 300 200 once");
     EXPECT_EQ(ended.status, 0);
     EXPECT_EQ(lines(ended.err), row.lines) << ended.err;
-    // The line that starts at 'client' must begin with the size and the 1280x1024 screen, whatever
-    // follows it on that line.
-    EXPECT_EQ(
-        ended.out.substr(0, ended.out.find('\n', ended.out.find("client"))).find("client 300x200 screen 1280x1024"),
-        ended.out.find("client"))
-        << ended.out;
+    // The line that starts at 'client' must be there, and must begin with the size and the
+    // 1280x1024 screen, whatever follows it on that line.
+    const std::string client = "client 300x200 screen 1280x1024";
+    EXPECT_EQ(lineFrom(ended.out, "client").substr(0, client.size()), client) << ended.out;
   }
 }
 
